The configuration store tests check how a text begins by asking `rfind` for a match at position 0 and comparing the result with `0u`. The reader has to decode that trick, and a failed check reports a meaningless position. The table of refused configurations adds a private convention: an expected message ending in three dots is really a prefix, and the check has to cut the dots off again. Please make the prefix checks say plainly what they test, and have each table case state openly whether its message is whole or only a beginning. What is accepted and refused must stay the same.

Five checks in these tests ask whether a text starts with another text, and all five spell it as `rfind(prefix, 0)` compared with `0u`. That is correct: with position 0, `rfind` can only match at the very start, so it returns 0 for a prefix and `npos` for anything else. But the reader has to know this, and the first of the five checks carries a comment whose opening sentence explains the trick.

The idiom also reads badly when it fails. Suppose a case expects a message starting with `config is not valid JSON: ` and gets `no migration from version 0` instead. Today `EXPECT_EQ` compares `npos` with 0, so on a 64-bit build the report shows 18446744073709551615 against 0. Neither number has anything to do with the problem; only the streamed message helps, and the check on `aside` streams nothing at all.

The table of refused inputs has a second layer of the same awkwardness. Its `message` field holds either a full message or a prefix, and the only sign of which one is a trailing `...` inside the string. The loop then tests `ends_with("...")`, subtracts 3 from the size to build the prefix, and subtracts 3 again in the length check. The expected text is therefore not really the expected text, and a full message that truly ended in three dots could not be written in the table at all.

For the checks themselves I use `starts_with`. It is a member of `std::string` from the same language version as `ends_with`, which the loop already calls, so nothing new is asked of the compiler. `Error::message()` returns a `const std::string&`, so the call works on it directly. A matcher such as gmock's `StartsWith` would print both texts on failure, but it brings in another header and probably another library to link, which is too much for five checks.

For the table I move the distinction out of the string into a field of its own. A plain `bool` would work, but a bare `true` at the end of a row says nothing to the reader. A small enum local to the test, with `kExact` and `kPrefix`, makes the row explain itself. I leave it unscoped so that the rows can say `kPrefix` without a qualifier; the names stay inside the test function, so they cannot clash with anything outside it. Splitting the table in two would also work, but it would separate related inputs and need two loops.

The field defaults to `kExact`, so the rows for `null` and `[1]`, which give their whole message, stay as they are. The default is also the strict side: if someone adds a row with a partial message and forgets the marker, the test compares the whole text and fails. The opposite default would let a full message be checked as a beginning, and the length check would then fail it for not being longer than its own text.

The prefixes must come out identical, including the trailing space before the dots. The row for `"rev": 1.5` shows this. Today its text is `json: cannot unmarshal number 1.5 into field rev ...`, 52 characters, and the loop cuts it to 49, ending in a space. In the new row the string is those 49 characters, written directly. A message that goes on after `rev ` passes both ways, and one naming a field `revision` fails both ways, because the space does not match. Dropping that space would loosen the check, so I keep it in every row that has it.

The length check stays as well. It requires the message to be longer than the prefix, so that an error which stops after `config is not valid JSON: ` without a cause is refused. With the 26-character prefix, today it computes 29 minus 3 and demands more than 26; afterwards it compares with `c.message.size()`, which is 26 itself. The comment above it described the cutting of the dots, so it has to be rewritten to give only the reason for the extra character.

The other four checks are direct replacements. The name of the file set aside must still start with `config.json.broken-`, the reason must still start with the one in its case, the error for a newer file must still start with `c.error`, and the last one still builds its prefix from `path_.string()`. The streamed messages remain where they exist. I also stream `aside` in the name check, since a bare "false" there would otherwise say nothing about the name that was found.

No new test is needed, because this concerns how the existing checks are expressed and not what the store does. What deserves care is that no row changes its meaning: all fifteen rows that end in dots today must carry `kPrefix`, and no other row may gain it. A row missed in one direction would fail at once, because its literal dots would be compared with the real message. A row marked by mistake would fail too, since a message equal to its full text is not longer than it.

@@ -99,26 +99,29 @@
 // ---- Load ----
 
 TEST(Load, RefusesWhatIsNotAConfiguration) {
+  // Whether a case gives the whole message or only its beginning.
+  enum Match { kExact, kPrefix };
   // The bytes are a std::string because one case holds a NUL byte, where a plain C string would
   // end.
   struct Case {
     std::string bytes;
-    std::string message;  // exact, or a prefix when ending in "..."
+    std::string message;
+    Match match = kExact;
   };
   // Versions are cut to their integer part and held within 64 bits before they are judged: 4.9
   // counts as 4, -2.5 as -2 and 1e300 as the largest integer. 3.5 counts as 3, so no migration
   // runs, but the member itself stays a fraction and fails in the decoder. 1e19 and
   // 18446744073709551615 are whole but beyond the signed range, so they fail there as well.
   const Case cases[] = {
-      {"", "config is not valid JSON: ..."},
-      {"{\"version\": 3,", "config is not valid JSON: ..."},
-      {std::string("\x00\xff\xfe{", 4), "config is not valid JSON: ..."},
+      {"", "config is not valid JSON: ", kPrefix},
+      {"{\"version\": 3,", "config is not valid JSON: ", kPrefix},
+      {std::string("\x00\xff\xfe{", 4), "config is not valid JSON: ", kPrefix},
       {"null", "config is not valid JSON: json: cannot unmarshal null into value of type object"},
       {"[1]", "config is not valid JSON: json: cannot unmarshal array into value of type object"},
-      {"42", "config is not valid JSON: ..."},
-      {"\"text\"", "config is not valid JSON: ..."},
-      {std::string(100000, '['), "config is not valid JSON: ..."},
-      {"{\"a\": 1e400}", "config is not valid JSON: ..."},
+      {"42", "config is not valid JSON: ", kPrefix},
+      {"\"text\"", "config is not valid JSON: ", kPrefix},
+      {std::string(100000, '['), "config is not valid JSON: ", kPrefix},
+      {"{\"a\": 1e400}", "config is not valid JSON: ", kPrefix},
       {R"({"version": 4})", "config version 4 is newer than this Veltrano (3); please update"},
       {R"({"version": 4.9, "profiles": []})",
        "config version 4 is newer than this Veltrano (3); please update"},
@@ -129,15 +132,18 @@
       {R"({"version": 1, "buttons": [{"label": "ok"}, 7]})",
        "migrating v1: button is not an object"},
       {R"({"buttons": [null]})", "migrating v1: button is not an object"},
-      {R"({"version": 3, "rev": "1"})", "json: cannot unmarshal string into field rev ..."},
-      {R"({"version": 3, "rev": 1.5})", "json: cannot unmarshal number 1.5 into field rev ..."},
-      {R"({"version": 3.5})", "json: cannot unmarshal number 3.5 into field version ..."},
-      {R"({"version": 3, "rev": 1e19})", "json: cannot unmarshal number ..."},
-      {R"({"version": 3, "rev": 18446744073709551615})", "json: cannot unmarshal number ..."},
-      {R"({"version": 3, "settings": []})", "json: cannot unmarshal array into field settings ..."},
+      {R"({"version": 3, "rev": "1"})", "json: cannot unmarshal string into field rev ", kPrefix},
+      {R"({"version": 3, "rev": 1.5})", "json: cannot unmarshal number 1.5 into field rev ",
+       kPrefix},
+      {R"({"version": 3.5})", "json: cannot unmarshal number 3.5 into field version ", kPrefix},
+      {R"({"version": 3, "rev": 1e19})", "json: cannot unmarshal number ", kPrefix},
+      {R"({"version": 3, "rev": 18446744073709551615})", "json: cannot unmarshal number ", kPrefix},
+      {R"({"version": 3, "settings": []})", "json: cannot unmarshal array into field settings ",
+       kPrefix},
       {R"({"version": 3, "profiles": [{"pages": [{"buttons": [{"action": {"steps": 1}}]}]}]})",
-       "json: cannot unmarshal number 1 into field ..."},
-      {R"({"version": 3, "devices": [{"created": "2024-02-30T00:00:00Z"}]})", "parsing time ..."},
+       "json: cannot unmarshal number 1 into field ", kPrefix},
+      {R"({"version": 3, "devices": [{"created": "2024-02-30T00:00:00Z"}]})", "parsing time ",
+       kPrefix},
   };
   for (const auto& c : cases) {
     // Cut to 80 bytes because one case is 100000 brackets long.
@@ -145,12 +151,11 @@
     auto r = Load(c.bytes);
     ASSERT_FALSE(r.ok());
     const std::string& got = r.error().message();
-    if (c.message.ends_with("...")) {
-      // rfind with position 0 tests for a prefix. The three dots are taken off first: "config is
-      // not valid JSON: ..." leaves 26 characters to match, and the next check wants at least one
-      // more after them.
-      EXPECT_EQ(got.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << got;
-      EXPECT_GT(got.size(), c.message.size() - 3) << "the cause is named";
+    if (c.match == kPrefix) {
+      // The rest of the message tells the cause, so at least one more character has to follow the
+      // prefix.
+      EXPECT_TRUE(got.starts_with(c.message)) << got;
+      EXPECT_GT(got.size(), c.message.size()) << "the cause is named";
     } else {
       EXPECT_EQ(got, c.message);
     }
@@ -502,7 +507,7 @@
     // The stamp varies, so the name is checked by shape: 19 characters of fixed text, eight
     // digits, a dash at index 27 and six digits.
     ASSERT_EQ(aside.size(), std::string("config.json.broken-20240101-120000").size()) << aside;
-    EXPECT_EQ(aside.rfind("config.json.broken-", 0), 0u);
+    EXPECT_TRUE(aside.starts_with("config.json.broken-")) << aside;
     EXPECT_EQ(aside[27], '-');
     EXPECT_EQ(ReadAll(dir_ / aside), bytes);
     // Where the file went and why, for the user.
@@ -510,7 +515,7 @@
     // The caller passes path and reason on to the user, so they must match the file that is really
     // there.
     EXPECT_EQ(o.setAside->path, dir_ / aside);
-    EXPECT_EQ(o.setAside->reason.message().rfind(reason, 0), 0u) << o.setAside->reason.message();
+    EXPECT_TRUE(o.setAside->reason.message().starts_with(reason)) << o.setAside->reason.message();
   }
 }
 
@@ -614,7 +619,7 @@
       EXPECT_EQ(r->config.Profiles.at(0).Name, "A");
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
+      EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
     }
   }
   Result<Loaded> current = Load(Fixture("v3.json"));
@@ -642,8 +647,8 @@
   // file.
   EXPECT_EQ(o.store, nullptr);
   ASSERT_FALSE(o.status.ok());
-  EXPECT_EQ(o.status.error().message().rfind("cannot set aside unreadable " + path_.string(), 0),
-            0u)
+  EXPECT_TRUE(
+      o.status.error().message().starts_with("cannot set aside unreadable " + path_.string()))
       << o.status.error().message();
   EXPECT_EQ(ReadAll(path_), bytes) << "the user's file is not overwritten";
 }
